The backup dialog offers no quick way to name a fresh target folder. Someone who keeps several backups side by side must type a new name each time, or risk replacing the previous one. Add a button that proposes a subfolder named after the current date and time.

The folder row holds only the `m_folder` line edit and the `browse` button. An existing folder with contents is prepared only after the user answers Yes, and `prepareFolder` then sends those contents to the trash. The dialog also keeps its values from one use to the next, so after a backup the box still names the folder that was just filled. Keeping the earlier backup therefore means typing another name by hand.

I prefer a separate button to filling in a dated name automatically, because callers of `request()` should keep getting the folder exactly as the user left it. The button only changes the text of `m_folder`, so it needs no new member and no second path through `accept()`. It creates nothing on disk: `prepareFolder` already creates a folder together with its missing parents, so the proposed path does not have to exist.

The name uses `yyyy-MM-dd HH-mm`, which sorts chronologically and has no colon, a character that Windows rejects in file names. Suppose it is 14:05 on 2 May 2024. With `D:/Sauve` in the box, the user has to type the rest today, whereas the button gives `D:/Sauve/2024-05-02 14-05`. If the box still holds `D:/Sauve/2024-05-01 09-30`, simply appending would nest the new backup inside the old one. I therefore parse the last path component with the same format and, when it is a valid date, start from its parent, which gives `D:/Sauve/2024-05-02 14-05` again.

An empty box starts from `m_programFolder`. That path ends with a slash, so `QDir::cleanPath` is needed before `fileName()` can return the last component. Two clicks within the same minute give the same path, which is acceptable for a proposal that the user can still modify. A test should cover a plain folder, a trailing slash, an already dated folder and an empty box. It should parse the resulting name instead of comparing it with a fixed time, so that a change of minute cannot break it.

@@ -1,5 +1,6 @@
 /*
- * Shows the backup dialog: a folder box with a browse button and two check boxes that request()
+ * Shows the backup dialog: a folder box with a browse button and a button that proposes a dated
+ * subfolder, and two check boxes that request()
  * packs with the folder, its last field always false. OK runs accept(), which closes the dialog
  * only when the folder is an existing empty one, or when TDatabaseBackup::prepareFolder reports it
  * Ready. An existing folder with contents is prepared only after the user answers Yes. Messages
@@ -11,6 +12,7 @@
 #include "tokcancelbuttons.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +40,21 @@
     browse->setText(QStringLiteral("..."));
     browse->setToolTip(tr("Choix du répertoire parmi ceux existants sur le disque dur"));
     row->addWidget(browse);
+    auto *dated = new QToolButton;
+    dated->setObjectName(QStringLiteral("btnBackupDatedFolder"));
+    dated->setText(tr("Date"));
+    dated->setToolTip(tr("Proposer un sous-dossier portant la date et l'heure actuelles"));
+    row->addWidget(dated);
+    connect(dated, &QToolButton::clicked, this, [this] {
+        const QString format = QStringLiteral("yyyy-MM-dd HH-mm");
+        const QString typed = m_folder->text();
+        // Without its trailing separator, the path ends with the folder's own name.
+        const QFileInfo base(QDir::cleanPath(typed.isEmpty() ? m_programFolder : typed));
+        // Next to a folder that is already dated, not inside it.
+        const bool isDated = QDateTime::fromString(base.fileName(), format).isValid();
+        const QDir parent(isDated ? base.path() : base.filePath());
+        m_folder->setText(parent.filePath(QDateTime::currentDateTime().toString(format)));
+    });
     layout->addLayout(row);
     m_pictures = new QCheckBox(tr("Sauvegarder également les images des répertoires de stockage par défaut"));
     m_pictures->setObjectName(QStringLiteral("zdsBackupPictures"));
